The check on files that give less than they announce doesn't show that the engine refuses them. Its file delivers four "x" characters, and running those as a script would also return false and log a line with the file's name. So an engine that evaluates a truncated file would still pass. We want the tests to tell a refusal from a run: a truncated file whose delivered part is a valid script must return false, be reported by name and leave no trace in the globals. Cover one missing byte, many missing bytes and a file that delivers nothing.

`ShortFile` announces 100 bytes and fills the buffer with at most four "x" characters for each call to `read`. The test passes it to `executeFile` and expects false, a second log line, and "short.js" somewhere in that line. The intent is that the engine notices the short count and refuses the file. The three checks, however, describe the outcome of more than one behaviour.

Suppose the engine ignored the returned count and evaluated what it got. The script would be `xxxx`, an undefined name, so evaluation fails and `executeFile` returns false. Script errors in this program are logged as file, line and message, so the line would read roughly "short.js:1:ReferenceError: xxxx is not defined". That is one line, it contains "short.js", and every present check passes. The same holds if the engine calls `read` until it has 100 bytes, because the stub never runs dry and would simply supply a longer undefined name.

The cause is the content of the stub: the bytes it gives are a broken script, so a refusal and a run both look like failure. The remedy is to let the test choose the content. If the delivered part is a valid script such as `var partial = 1;`, a run returns true, logs nothing and defines `partial`, whereas a refusal returns false, logs the name and defines nothing. The two can no longer be confused. `IReadFile` users are promised false for a short read by the engine's interface, so these expectations rest on documented behaviour.

I therefore give `ShortFile` a text and an announced size through its constructor. A second stub class beside it would repeat the whole `IReadFile` interface for the sake of two values. `CMemoryReadFile` can't do the job either: as far as I know it reports the length of its own block, and giving it a length beyond the real text would make it read out of bounds instead of falling short.

The stub also has to keep a position now. If each call to `read` started at the beginning of the text again, a caller that reads in a loop would be handed the same bytes repeatedly and could reach the announced size. With a position, `read` gives what is left and then 0, as a truncated file does. `seek` has to move that position, because the engine probably rewinds before it reads, and it still reports success so that a rewind can't be the reason for the failure. A count below 1 gives 0, which also covers a position beyond the end of the text.

The existing case keeps its values, `"xxxx"` and 100, and all its checks. I sharpen it with one more: the line must not contain "ReferenceError", which is exactly what a run of those four characters would produce. The new test then uses `var partial = 1;`, which is 16 characters long. With 17 announced, just one byte is missing, which catches a comparison that is off by one. With 100 announced, most of the file is missing. The third case gives an empty text and announces 1, so nothing arrives; if that were taken for an empty script, the call would return true and the check would fail.

After each case the test looks at `typeof partial`, so a run that is followed by a false return is caught too. The log is emptied at the start of each round, so the count of one belongs to that file alone. The stub objects live on the stack, so each needs the extra `addReference` that the existing case already uses, otherwise an unmatched release could bring the count to zero and delete them.

The last step is a control. The same text with 16 announced must return true and set `partial` to 1. Without it, the three refusals could come from something else in the stub, for example a `seek` or `read` that the engine can't work with. With it, the announced size is the only difference between the refused `var partial = 1;` and the accepted one, so that is what the refusals depend on.

@@ -17,23 +17,37 @@
 namespace ulx::test::script {
 namespace {
 
-// A file that announces more bytes than it gives.
+// A file that gives the bytes of a text, but announces whatever size the test chooses.
 class ShortFile : public io::IReadFile
 {
 public:
-    // Gives at most four bytes a call, all 'x', however many are asked for. A caller that wants
-    // the announced 100 gets 4 back, and the returned count is its sign that the file fell short.
+    ShortFile(const char* text, s32 announced) : Text(text), Announced(announced) {}
+    // Gives what is left of the text and then 0, however many bytes are asked for. The returned
+    // count is the caller's sign that the file fell short of the announced size.
     s32 read(void* buffer, s32 sizeToRead) override
     {
-        const s32 n = sizeToRead < 4 ? sizeToRead : 4;
-        std::memset(buffer, 'x', static_cast<size_t>(n));
+        const s32 left = static_cast<s32>(std::strlen(Text)) - Position;
+        const s32 n = sizeToRead < left ? sizeToRead : left;
+        if (n < 1)
+            return 0;
+        std::memcpy(buffer, Text + Position, static_cast<size_t>(n));
+        Position += n;
         return n;
     }
     // Seeking reports success, so a rewind before reading can't be what makes such a file fail.
-    bool seek(s32, bool) override { return true; }
-    s32 size() const override { return 100; }
-    s32 position() const override { return 0; }
+    bool seek(s32 finalPos, bool relativeMovement) override
+    {
+        Position = relativeMovement ? Position + finalPos : finalPos;
+        return true;
+    }
+    s32 size() const override { return Announced; }
+    s32 position() const override { return Position; }
     const char* fileName() const override { return "short.js"; }
+
+private:
+    const char* Text;
+    s32 Announced;
+    s32 Position = 0;
 };
 
 // Both scripts run in the same engine, and the second finds the variable and the function of the
@@ -176,17 +190,48 @@
     expectScript("if (fromFile !== 7) throw 0;");
 
     // A file that gives less than it announces is reported by name.
-    ShortFile shortFile;
+    ShortFile shortFile("xxxx", 100);
     // With this extra reference, a matched add and release inside the engine can't bring the count
     // to zero and delete an object that was never allocated with new.
     shortFile.addReference();  // lives on the stack
     EXPECT_FALSE(Engine->executeFile(&shortFile));
     ASSERT_EQ(lines().size(), 2u);
     EXPECT_NE(lines()[1].find("short.js"), std::string::npos) << lines()[1];
+    // Run as a script, the four bytes would be an undefined name, reported under the same file.
+    EXPECT_EQ(lines()[1].find("ReferenceError"), std::string::npos) << lines()[1];
     // The cast picks the overload, since a bare nullptr would fit both the file and the name
     // version. A null file fails without adding a line.
     EXPECT_FALSE(Engine->executeFile(static_cast<io::IReadFile*>(nullptr)));
     EXPECT_EQ(lines().size(), 2u);
+}
+
+// The bytes that do arrive are a valid script in each case, so running them would return true
+// and log nothing. The variable shows whether any of them ran.
+TEST_F(ScriptEngineTest, ExecuteFileRunsNothingOfAShortFile)
+{
+    static const char body[] = "var partial = 1;";
+    const s32 length = sizeof body - 1;
+    struct Case
+    {
+        const char* text;
+        s32 announced;
+    };
+    // One byte short, far short, and a file that gives nothing at all.
+    const Case cases[] = {{body, length + 1}, {body, 100}, {"", 1}};
+    for (const Case& c : cases) {
+        Device->Logger->Lines.clear();
+        ShortFile file(c.text, c.announced);
+        file.addReference();  // lives on the stack
+        EXPECT_FALSE(Engine->executeFile(&file)) << c.announced;
+        ASSERT_EQ(lines().size(), 1u) << c.announced;
+        EXPECT_NE(lines()[0].find("short.js"), std::string::npos) << lines()[0];
+        expectScript("if (typeof partial !== 'undefined') throw 0;");
+    }
+    // Announcing just what arrives makes the same text run.
+    ShortFile whole(body, length);
+    whole.addReference();  // lives on the stack
+    EXPECT_TRUE(Engine->executeFile(&whole));
+    expectScript("if (partial !== 1) throw 0;");
 }
 
 TEST_F(ScriptEngineTest, ExecuteFileRunsTheWholeFileWhereverItsPositionIs)
